When a control that already has a screen reader name is given a different one, clients are not told, and objects they already hold keep answering with the former name. A renamed control should announce the change and give its present name, so users do not hear outdated labels. Repeating the same name should stay silent.

A repeated call to AnswerForScreenReaders finds the record through GetPropA, stores the new text in kept->name and returns. Nothing tells a client that the name has changed, and the comment there admits that objects clients already hold keep the former name. The cause of that second part is in get_accName, which answers from the object's own name and never looks at the record. This matters because the program names its category boxes from changing data, by row, so the same box can probably mean something else later on.

The two halves need each other. An event alone would prompt a client to ask again, but a client that asks through an object it already holds would still get the old text. A fresh name alone would help only a client that happens to ask. So I raise EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF when the name really changes, and get_accName takes the name over from the record before it answers. Refreshing the object's own copy, rather than reading the record and dropping the copy, keeps an answer available once the record is gone: the object then gives the last name it knew.

Take a box named "Fonts" that is renamed "Images" while a client holds its object. At present the call raises no event and that object still says "Fonts"; afterwards the event is raised and the same object says "Images". If "Images" is then passed again, the call returns before the event, because callers that refresh their labels probably repeat unchanged names and a screen reader might read each one out. A change to an empty name also raises the event, and get_accName then falls through to the standard object's answer, as it already does for an empty name.

The order matters: the name has to be stored before NotifyWinEvent, since a client hooked into the process can ask during that call. The first call for a control has no earlier record, so it stays without an event. The comment about held objects becomes false and has to go. A test should hold an object across a rename and check its name, count one event for a different name and none for an equal one, and check that the object still gives its last name after the control is destroyed.

@@ -134,6 +134,11 @@
     }
     STDMETHODIMP get_accName(VARIANT child, BSTR* result) {
         if (!result) return E_POINTER;
+        // The control may have been renamed since this object was made. Once the record is gone,
+        // the last name taken from it stays.
+        const AccessibleControl* kept =
+            static_cast<const AccessibleControl*>(GetPropA(control, controlProperty));
+        if (kept) name = kept->name;
         // Questions about an element inside the control, or about a control with an empty name,
         // get the standard answer.
         if (!isSelf(child) || name.empty()) return standard->get_accName(child, result);
@@ -266,10 +271,14 @@
     if (!control) return;
     AccessibleControl* kept = static_cast<AccessibleControl*>(GetPropA(control, controlProperty));
     // A repeated call only changes the name. Subclassing again would save this file's procedure as
-    // the original, and it would then call itself without end. Objects clients already hold keep
-    // the former name.
+    // the original, and it would then call itself without end. Objects clients already hold take
+    // the new name from the record when they are next asked for it.
     if (kept) {
+        // The same name again is no news, and a screen reader might read it out once more.
+        if (kept->name == name) return;
         kept->name = name;
+        // Told only after the name is stored, because a client may ask for it during this call.
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
     kept = new AccessibleControl;
